The fuzz input loop spells out how to read one byte twice, and for the chunk length it tests for exhausted input twice in a row. Give byte reading a single definition so the step format is easier to follow, with every input still decoding exactly as today.

The loop consumes `in` from the front. For the control byte it casts `in.front()` to `unsigned char` and then calls `remove_prefix(1)`. Case 1 does the same for the length byte, but the input may already have run out there, so it guards the read with a ternary and then guards the removal with a separate `if`. Both guards ask the same question, and the read and the removal have to stay in step by hand. If one were changed without the other, the payload would start at the wrong byte.

I put the read and the removal together in a local lambda, `takeByte`, which returns 0 when `in` is empty. The control byte and the length byte then both come from it. Leaving the loop as soon as the length byte is missing would also be short, but it would skip the `inUse` check and the possible `bytesReceived` call with an empty chunk, and that changes what the fuzzer exercises. Returning an optional would only move the fallback back to the caller, since 0 is exactly the value that case 1 wants.

The return type has to stay `unsigned char`. `op % 12 - 1` relies on promotion to `int` to give -1 for an `op` of 0, and an unsigned return type would make that subtraction wrap before the conversion. The multiplication by `4u` still gives at most 1020. The control byte never meets the fallback, because the `while` condition has just established that `in` is not empty. The comment in case 1 should now mention the missing length byte, because the ternary no longer shows that case.

Suppose a control byte selects case 1 and the remaining bytes are 2, 'a', 'b', 'c'. Today `n` is 8, the length byte is removed, and `substr` clips the chunk to "abc"; with `takeByte` the results are the same. If the input ends right after the control byte, `n` is 0 and the chunk is empty, both before and after. Those two inputs are the ones worth replaying, along with a control byte of 0 to confirm that `seat` is still -1. Existing corpus files keep their meaning because the number and order of consumed bytes do not change.

@@ -84,9 +84,16 @@
 
     // Each step: one control byte, then (for bytes) a length byte and payload.
     std::string_view in(reinterpret_cast<const char *>(data), size);
+    // Takes the next byte off the front of the input; 0 once the input has run out.
+    const auto takeByte = [&in]() -> unsigned char {
+        if (in.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
+        return byte;
+    };
     while (!in.empty()) {
-        const auto op = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
+        const auto op = takeByte();
         // For example, op 30 gives seat 30 % 12 - 1 = 5 and action 30 / 12 % 5 = 2, which closes
         // seat 5.
         const int seat = op % 12 - 1;   // -1..10: out-of-range seats too
@@ -96,10 +103,8 @@
             break;
         case 1: {
             // The length byte is multiplied by 4, so a chunk is at most 1020 bytes, and substr
-            // clips it to what is left of the input.
-            const std::size_t n = in.empty() ? 0 : static_cast<unsigned char>(in.front()) * 4u;
-            if (!in.empty())
-                in.remove_prefix(1);
+            // clips it to what is left of the input. With no length byte left, the chunk is empty.
+            const std::size_t n = takeByte() * 4u;
             const std::string_view chunk = in.substr(0, n);
             in.remove_prefix(chunk.size());
             // Bytes and closes go only to seats the server reports as in use.
